The tests for stored network object states leave gaps. A stored state is checked mainly through its symbol index, so a record with damaged node flag words could go unnoticed after storing or after a deletion. Please pin down these behaviours:
- the full contents of a stored record
- which state is current when two of them agree with the nodes
- switching both nodes between states, without copying a stored Active bit
- an index that names no state leaving node 1's flags alone
- deleting a state from the middle of the list

The program itself must keep behaving as it does today.

The deletion test shows the gap best. After its deletions it asserts that one state is left and that `MarkIndex(0)` is `f.open`. That is a check on a single word, while a state of this object consists of three: the symbol index and one flag word for each of the two nodes. If the remaining record had the right symbol but the wrong node words, these assertions would still pass.

This matters because of how the states are kept. `TMapCommStatus` holds its records end to end in one array of words, so deleting a record means moving every later record down by the record width. In the fixture the symbol indices come from `RectangleSymbol`, and both nodes start at `Initial`, which is 0x60. The array after the two stores is therefore valve, 0x60, 0x60, open, 0x60, 0x58. A deletion of state 0 that moved just the symbol word would leave open, 0x60, 0x60, and `MarkIndex(0)` would still return `f.open`.

I want to compare whole records, so I need a small way to turn one into something gtest can compare and print. `Item` already returns an optional view of a record, and a view can be walked with a range-based for loop, as the `LinksOf` helper does with the links of a node. A helper that copies the words into a `std::vector<int32_t>` gives readable failures. Going through `CurrentState` instead would be weaker, because it masks the flag words and would hide a lost bit such as Active.

The storing test sets node 0 to `Source | Active | 0x100` and stores a third state. The expected record is the valve, 0x109 and 0x60, including the bits that no state ever switches. It also compares record 1 after the third has been appended, so a faulty growth of the array would be noticed. `Item(3)` is one past the end and must give nothing.

The next gap is a tie. `CurrentState` is declared to return the first state that agrees, and the symbol plays no part in that comparison. I set the object to the open symbol and store it while both nodes are still `Initial`, so states 0 and 2 differ only in their symbol. State 0 must be current and `CurrentMarkIndex` must give the valve, even though the object itself shows the open symbol. Once state 0 is deleted, its twin stands at index 1 and becomes current, and then the open symbol is the answer.

Applying a state needs a check with both nodes changing and in more than one direction. The fixture's two states have the same word for node 0, so an implementation that never touched node 0 could go unnoticed between them. I store a third state in which node 0 is `Source | Active`, then set node 0 to plain `Created`. Applying state 1 must turn 0x40 into 0x60 on node 0 and leave node 1 at 0x58. Applying state 2 must then give node 0 the value 0x48 and bring node 1 back to 0x60.

The 0x48 is the interesting value. The stored word is 0x09, so an implementation that copied the word outright would give 0x09: it would lose `Created` and set `Active`. `Active` is something the model build computes, and applying a state does not rebuild the model, so a stale activity bit from an old record must not reach the node. The same step checks that the symbol returns to the valve and that the width becomes 4, which follows from its rectangle. A last application of state 0 shows `Source` being cleared from node 0 again.

For the invalid index, the present lines call `SetStatus(5)` and check just that the symbol stays. I add a comparison of node 1's flags with the value they had right before, `Created | Source | Bound | Active | 0x100`. There is no record at index 5, so there is nothing the nodes could be switched to. I leave negative indices to `SetStatus` and `Delete` out, because their handling is probably the same but the declarations do not state it.

For deletion, removing the middle one of three records is the useful case, since one record must stay in place and another must move. The array before it is valve, 0x60, 0x60, open, 0x60, 0x58, valve, 0x08, 0x60. Afterwards record 0 must be unchanged and record 1 must be valve, 0x08, 0x60. Moving just the symbol word would leave valve, 0x60, 0x58 there, and the comparison would fail. The nodes still hold the flags of the moved state, so `CurrentState` must now return 1 as well.

I considered a round trip through `Write` and `Read`, which would also compare whole records. That tests the chunk format rather than storing and applying, so I keep it out of here. Nothing in the fixture has to change: each new test adds its own third state, and the existing assertions all stay as they are. The extra includes are just the standard headers for the vector and the integer type.

@@ -1,6 +1,9 @@
 // Stored states: which one is current, and applying one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CommFixture.h"
 
@@ -29,6 +32,28 @@
     }
 };
 
+using Words = std::vector<int32_t>;
+
+// State `index` word by word: its symbol, then the flag word of each node.
+Words RecordOf(const TMapCommStatus& state, int index)
+{
+    Words words;
+    if (auto record = state.Item(index))
+        for (int32_t word : *record) words.push_back(word);
+    return words;
+}
+
+TEST(CommStatus, StoringKeepsTheSymbolAndTheWholeFlagWords)
+{
+    StatusFixture f;
+    TMapCommStatus& state = *f.object->State();
+    f.object->Node(0)->SetFlags(Source | Active | 0x100);
+    state.Store();
+    EXPECT_EQ(RecordOf(state, 1), (Words{f.open, Initial, Created | Source | Bound}));
+    EXPECT_EQ(RecordOf(state, 2), (Words{f.valve, Source | Active | 0x100, Initial}));
+    EXPECT_FALSE(state.Item(3).has_value());
+}
+
 TEST(CommStatus, CurrentStateLooksOnlyAtTheSwitchedBits)
 {
     StatusFixture f;
@@ -50,6 +75,19 @@
     EXPECT_EQ(state.MarkIndex(2), -1);
 }
 
+TEST(CommStatus, TheFirstOfTwoAgreeingStatesIsCurrent)
+{
+    StatusFixture f;
+    TMapCommStatus& state = *f.object->State();
+    f.object->SetMarkIndex(f.open);
+    state.Store();  // open, both nodes 0x60: state 0 under the other symbol
+    EXPECT_EQ(state.CurrentState(), 0);
+    EXPECT_EQ(state.CurrentMarkIndex(), f.valve);
+    state.Delete(0);
+    EXPECT_EQ(state.CurrentState(), 1);
+    EXPECT_EQ(state.CurrentMarkIndex(), f.open);
+}
+
 TEST(CommStatus, ApplyingSetsTheSymbolAndTheSwitchedBits)
 {
     StatusFixture f;
@@ -62,7 +100,28 @@
     EXPECT_EQ(f.object->Node(1)->Flags(), Created | Source | Bound | Active | 0x100);
     EXPECT_EQ(f.object->State()->CurrentState(), 1);
     f.object->SetStatus(5);
+    EXPECT_EQ(f.object->Node(1)->Flags(), Created | Source | Bound | Active | 0x100);
     EXPECT_EQ(f.object->MarkIndex(), f.open);
+}
+
+// Both nodes follow each state. The Active bit that state 2 holds is not switched, so it stays
+// in the record.
+TEST(CommStatus, ApplyingOneStateAfterAnotherSwitchesBothNodes)
+{
+    StatusFixture f;
+    f.object->Node(0)->SetFlags(Source | Active);
+    f.object->State()->Store();  // valve, 0x09 and 0x60
+    f.object->Node(0)->SetFlags(Created);
+    f.object->SetStatus(1);
+    EXPECT_EQ(f.object->Node(0)->Flags(), Initial);
+    EXPECT_EQ(f.object->Node(1)->Flags(), Created | Source | Bound);
+    f.object->SetStatus(2);
+    EXPECT_EQ(f.object->MarkIndex(), f.valve);
+    EXPECT_EQ(f.object->HSize(), 4);
+    EXPECT_EQ(f.object->Node(0)->Flags(), Created | Source);
+    EXPECT_EQ(f.object->Node(1)->Flags(), Initial);
+    f.object->SetStatus(0);
+    EXPECT_EQ(f.object->Node(0)->Flags(), Initial);
 }
 
 // A state whose symbol has gone from the list still switches the nodes, and
@@ -88,5 +147,18 @@
     EXPECT_EQ(state.MarkIndex(0), f.open);
 }
 
+TEST(CommStatus, DeletingAMiddleStateMovesTheWholeLaterRecord)
+{
+    StatusFixture f;
+    TMapCommStatus& state = *f.object->State();
+    f.object->Node(0)->SetFlags(Source);
+    state.Store();  // valve, 0x08 and 0x60
+    state.Delete(1);
+    ASSERT_EQ(state.Count(), 2);
+    EXPECT_EQ(RecordOf(state, 0), (Words{f.valve, Initial, Initial}));
+    EXPECT_EQ(RecordOf(state, 1), (Words{f.valve, Source, Initial}));
+    EXPECT_EQ(state.CurrentState(), 1);
+}
+
 }  // namespace
 }  // namespace kartolo
